When a window is smaller than its own frame needs, FrameGeometry reports parts in the wrong place. Caption buttons reach over the left border or out of the window, the caption bar can be inverted or run past the bottom edge, and scroll bars and their corner cover the border. The painter and the hit test both use these rectangles.

Parts of a small window should stay inside its frame. A button that does not fit completely should come back all-zero, scroll bars and the corner should be cut at the frame, or all-zero if nothing remains, and the caption should never be inverted. Windows with enough room must keep today's rectangles.

The parts of the frame are worked out from the window rectangle, the border width and the client area, and none of the part methods checks whether there is room for its result. caption() always spans from one border to the other at full height, the buttons step leftwards from its right end by fixed widths, and the bars add kScrollBarSize to the client edge. That is correct as long as the window is large enough, but a window can be created or sized below that.

The buttons go wrong first. Take a window from 0 to 50 horizontally, with a sizing border of 4, a normal caption of height 19, a system menu and both box styles. The bar runs from 4 to 46. The close button is 16 wide and lies at 28 to 44, and the maximize button at 10 to 26. The minimize button touches the latter and lands at -6 to 10, across the left border and outside the window. The default hit test answers from the same rectangles, so a point on that border can probably be taken for HTMINBUTTON instead of a sizing edge.

The scroll bars fail for a related reason. For a window 20 wide with the same border, WS_VSCROLL and no caption, the right inset is 21, so the client area would end at -1 and is held at its left edge, 4. The vertical bar is then laid from 4 to 21, which covers the right border and passes the window's edge at 20. The horizontal bar and the corner do the same when the height is short.

I want two different rules for the two kinds of part. A caption button cut in half is no use as a picture or as a target, so a button is reported only if the bar holds the whole of it. A scroll bar is a strip that still makes sense when it is narrower, so it is cut at the frame and becomes all-zero only when nothing remains. Callers already have to handle an all-zero rectangle, because that is the result for a style without the part. Shrinking the buttons to fit would be another option, but the painter draws glyphs in them and would then need sizes that it probably does not expect.

The limit for the bars should not be just the border, because a client edge lies between the border and the bars. The rectangle I need is what the frame leaves for the client area and its bars together. FrameInsets gives exactly that when it is asked about the same style without WS_VSCROLL and WS_HSCROLL. With enough room, a bar of kScrollBarSize ends precisely at that limit, so clipping changes nothing there. In the example 20 wide, the limit runs from 4 to 16 and the bar becomes 4 to 16.

The caption needs more care than the other parts. Its bottom has to stop at the lower border, and its right side must not fall left of its left side. For a window 6 wide the present code gives left 4 and right 2. Returning all zeros there would be tempting, but the system menu code takes the caption rectangle as its reference, so zeros could move the menu to the corner of the screen. I therefore keep an empty bar in its place, with left and right both 4, which is how the constructor already treats the client area.

The chain of buttons has to respect a missing neighbour. If the close button's box does not fit, the maximize button must not be derived from an all-zero rectangle, since that would produce a position near the origin. minimizeButton() already stops when maximizeButton() is empty, so it needs only its own check against the bar. As the bar narrows, the minimize button goes first, then maximize, then close. This also means that the pair no longer always appears together, so the comment saying so has to be qualified, as does the description at the top about when a part is all-zero.

One smaller difference follows from the clipping. A bar beside a client area without any height is today an empty rectangle with non-zero coordinates, and it becomes all-zero. Both are empty to IsRectEmpty, and the all-zero form matches what the file promises for absent parts.

Tests should pin the boundaries. With the sizing border, a window exactly 60 wide still has its minimize button at 4 to 20, and at 59 that button is all-zero while maximize stays. A height of 20 should give a caption from 4 to 16 and no buttons, because the close button would end at 20. The window 20 wide should give the bar from 4 to 16, and a roomy window with both bars and a client edge should give the same rectangles as before.

@@ -3,14 +3,40 @@
  * and the client area from the style bits, and the other parts are worked out from these on each
  * call, so calls need no order. The caption buttons chain leftwards from the bar's right end, each
  * placed from its neighbour, while scroll bars are laid against the outside of the client area. A
- * part that the style lacks comes back as an all-zero rectangle.
+ * part that the style lacks comes back as an all-zero rectangle, and so does a button or a scroll
+ * bar that a small window has no room for.
  */
 #include "platform/user/FrameGeometry.h"
+
+#include <algorithm>
 
 #include "platform/user/UserSeams.h"
 #include "platform/user/Window.h"
 
 namespace plat {
+namespace {
+
+// The part of `r` inside `bounds`, all-zero when nothing of it is left.
+RECT ClipTo(const RECT& bounds, const RECT& r) {
+  const RECT cut{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                 std::min(r.bottom, bounds.bottom)};
+  return IsRectEmpty(&cut) ? RECT{} : cut;
+}
+
+// `r` if `bounds` holds the whole of it, else all-zero.
+RECT WholeIn(const RECT& bounds, const RECT& r) {
+  const bool fits = r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+                    r.bottom <= bounds.bottom;
+  return fits ? r : RECT{};
+}
+
+// What the frame leaves for the client area and the scroll bars beside it.
+RECT InsideFrame(const RECT& window, DWORD style, DWORD exStyle) {
+  const RECT in = wm::FrameInsets(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle, false);
+  return RECT{window.left + in.left, window.top + in.top, window.right - in.right, window.bottom - in.bottom};
+}
+
+}  // namespace
 
 FrameGeometry::FrameGeometry(RECT window, DWORD style, DWORD exStyle)
     : window_(window), style_(style), exStyle_(exStyle), border_(wm::FrameBorderWidth(style, exStyle)) {
@@ -27,9 +53,11 @@
 
 RECT FrameGeometry::caption() const {
   if (!hasCaption()) return RECT{};
+  const LONG left = window_.left + border_, top = window_.top + border_;
   // The caption's last row is a 3D-face line between the bar and what lies below.
-  return RECT{window_.left + border_, window_.top + border_, window_.right - border_,
-              window_.top + border_ + captionHeight() - 1};
+  const LONG bottom = std::min<LONG>(top + captionHeight() - 1, window_.bottom - border_);
+  // Without room the bar is empty but keeps its place, as the client area does.
+  return RECT{left, top, std::max<LONG>(left, window_.right - border_), std::max<LONG>(top, bottom)};
 }
 
 RECT FrameGeometry::buttonBox() const {
@@ -37,7 +65,8 @@
   const int h = captionHeight();
   // For a caption height of 18 the button is 15 wide and 13 high.
   const int bw = h - 3, bh = h - 5;
-  return RECT{bar.right - 2 - bw, bar.top + 2, bar.right - 2, bar.top + 2 + bh};
+  // A button is shown whole or not at all.
+  return WholeIn(bar, RECT{bar.right - 2 - bw, bar.top + 2, bar.right - 2, bar.top + 2 + bh});
 }
 
 RECT FrameGeometry::closeButton() const {
@@ -47,11 +76,12 @@
 
 RECT FrameGeometry::maximizeButton() const {
   const bool tool = (exStyle_ & WS_EX_TOOLWINDOW) != 0;
-  // Either box style reserves both places, so the pair appears together.
+  // Either box style reserves both places, so the pair appears together where the bar has room.
   if (!hasCaption() || !(style_ & WS_SYSMENU) || tool || !(style_ & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return RECT{};
   const RECT close = buttonBox();
+  if (IsRectEmpty(&close)) return RECT{};
   const int bw = close.right - close.left;
-  return RECT{close.left - 2 - bw, close.top, close.left - 2, close.bottom};
+  return WholeIn(caption(), RECT{close.left - 2 - bw, close.top, close.left - 2, close.bottom});
 }
 
 RECT FrameGeometry::minimizeButton() const {
@@ -59,22 +89,25 @@
   if (IsRectEmpty(&mx)) return RECT{};
   const int bw = mx.right - mx.left;
   // Touches the maximize button, whereas that one keeps a gap of 2 from the close button.
-  return RECT{mx.left - bw, mx.top, mx.left, mx.bottom};
+  return WholeIn(caption(), RECT{mx.left - bw, mx.top, mx.left, mx.bottom});
 }
 
 RECT FrameGeometry::scrollBar(int bar) const {
+  // Beside a client area held at zero size a full bar would reach over the frame.
+  const RECT inside = InsideFrame(window_, style_, exStyle_);
   if (bar == SB_VERT && (style_ & WS_VSCROLL)) {
-    return RECT{client_.right, client_.top, client_.right + kScrollBarSize, client_.bottom};
+    return ClipTo(inside, RECT{client_.right, client_.top, client_.right + kScrollBarSize, client_.bottom});
   }
   if (bar == SB_HORZ && (style_ & WS_HSCROLL)) {
-    return RECT{client_.left, client_.bottom, client_.right, client_.bottom + kScrollBarSize};
+    return ClipTo(inside, RECT{client_.left, client_.bottom, client_.right, client_.bottom + kScrollBarSize});
   }
   return RECT{};
 }
 
 RECT FrameGeometry::sizeBox() const {
   if (!(style_ & WS_VSCROLL) || !(style_ & WS_HSCROLL)) return RECT{};
-  return RECT{client_.right, client_.bottom, client_.right + kScrollBarSize, client_.bottom + kScrollBarSize};
+  return ClipTo(InsideFrame(window_, style_, exStyle_),
+                RECT{client_.right, client_.bottom, client_.right + kScrollBarSize, client_.bottom + kScrollBarSize});
 }
 
 }  // namespace plat
